The audio thread reads the controller map while the main thread changes it, and several changes pass through states that belong to neither the old map nor the new one. Restoring the defaults first unassigns all controllers, even those that keep their target. Learning a target onto the controller it already has briefly removes it. Loading a file changes the live map line by line while the disk is being read. A controller message that arrives then can be lost or misdirected. Each entry should go directly from its old target to its final one, with results, return values and the modified flag as they are today.

The map is an array of atomics that two threads share. The audio thread looks up the target of an incoming controller message, and the editor changes the map on the main thread without a lock. The comment at the top of the file admits that a reader can meet a half-changed map. That is acceptable as long as half-changed means some entries are old and some are new. The present code also produces a worse state, in which an entry holds a value that neither map contains.

applyDefaults is the plainest case. It calls clearTargets, which stores -1 into all entries, and only then writes the default rows. Between those two steps the whole map is unassigned. A message for a controller whose target is the same before and after the call finds -1 if it arrives in that window, and the audio side then probably drops it.

assignController has the same pattern on a smaller scale. It walks the table and sets each entry that holds the target to -1, then stores the target at the chosen controller. When the chosen controller already holds that target, its entry goes to -1 and comes back, although nothing was meant to change.

load spreads the problem over file reads. Each accepted line is stored into the live table as soon as receiver->findTarget answers, so the map stays partly loaded for as long as the stream takes to deliver the file. If a file names one controller twice, the first target is live until the second line is reached, and a message in between drives a parameter that the finished map does not assign to that controller.

The rule I want is that an entry changes at most once per operation, from its old target to its final one. To keep that rule in one place I add a function template, updateTargets, that visits the controllers in ascending order, passes the current target to a callable, and stores the answer only when it differs. An entry that keeps its target is therefore not written at all. clearTargets, applyDefaults, assignController, load and copyFromPreset all go through it.

Operations that need several steps to work out their result get a private table, TargetDraft, which starts with -1 throughout. applyDefaults writes its rows there, and load writes its lines there. Clearing the draft or writing one of its entries twice is harmless, because no other thread can reach it.

I considered using the busy flag as a guard, since messages that arrive while it is set are ignored. That would turn a possible loss into a certain one, and the flag belongs to the audio thread's own handling of a message. A mutex would make the audio thread wait for the editor, which the atomics are there to avoid. Swapping a pointer to a complete table would give readers a fully consistent map, but it needs a different member layout and a safe moment to free the old table. A message normally concerns one controller, so correctness per entry is enough here.

Relaxed ordering remains sufficient for this rule. All threads agree on the order of values of a single atomic, so if -1 is never stored between the old and the new target, no reader can see it there. I make no promise about the order in which two different entries become visible, and the comment at the top keeps saying that a reader can meet a mixture of old and new entries.

Take a map where entry 74 holds 7 and call assignController(7, 74). Today the loop finds 7 at 74, stores -1, and the second step stores 7 again, so the entry runs through 7, -1, 7. With the new code the callable returns 7 for controller 74, which equals the current value, and no store happens. The modified flag is raised in both versions. I keep that deliberately, because callers may count a repeated assignment as an edit.

For a move, take the same map with entry 20 holding 3 and call assignController(7, 20). Both versions end with 7 at 20 and -1 at 74. In the new code entry 20 goes from 3 to 7 and entry 74 from 7 to -1, one store each. A controller such as 200 or -1 equals no index in 0..127, so the call only removes the target, as before. If no entry holds the target in that case, the flag stays untouched in both versions.

For load, suppose entry 74 holds 7 and the file has two lines for controller 74 whose names resolve to 8 and then 9. Today entry 74 becomes 8 and later 9. With the draft, the second line overwrites the first one in private, and after the stream is closed entry 74 goes from 7 to 9. The last line still wins, as it does now.

load must also leave alone the controllers that the file does not name. A draft entry of -1 can stand for "not named", because a line is accepted only when its target is not -1. The callable answers with the current target for such entries, read at the moment of the update and not at the start of the file. If a read stalls partway, the loop breaks and the lines accepted up to then still take effect, with the same return value as today.

copyFromPreset already stores each entry once and clearTargets does too, so neither has the fault. I route them through updateTargets so that the rule has a single implementation and a later change cannot bypass it by copying an older loop. In copyFromPreset the modified flag is still set unconditionally. The constructor keeps its plain stores, since nobody can read the map yet and there is no earlier target to compare with.

A test can pin down load without threads: a receiver whose findTarget looks at the map should see the old target of a controller for the whole read, and the new one should be there once load returns. For applyDefaults and assignController, a second thread can poll one entry that keeps its target while the main thread repeats the call, and it must never read -1. The final tables, the flag after a repeated assignment and the plain removal with 200 deserve ordinary checks beside those, because they must come out exactly as they do now.

@@ -1,9 +1,11 @@
 /*
  * Keeps one target id per controller number and moves the table between memory, a text file and a
  * preset object. The file names its targets, so load and save translate through the receiver,
- * while presets carry the raw ids. Entries change one at a time, so a reader on another thread can
- * meet a half-changed map, though not a torn entry. Edits and presets raise the modified flag;
- * reset and a successful save lower it.
+ * while presets carry the raw ids. After construction every change goes through updateTargets,
+ * which takes each entry from its old target to its final one in a single store. Entries still
+ * change one after the other, so a reader on another thread can meet a mixture of old and new
+ * entries, though neither a torn entry nor a value that only existed on the way. Edits and presets
+ * raise the modified flag; reset and a successful save lower it.
  */
 #include "engine/controllers/vsmidicontrollermap.h"
 
@@ -54,6 +56,39 @@
 // Bytes of one line read from controllers.ini, and of its name field.
 constexpr int32_t kLineSize = 500;
 
+// A table under construction. Only the thread that fills it can see it, so writing an entry twice
+// disturbs nobody. A fresh draft holds -1 throughout.
+struct TargetDraft
+{
+    int32_t targets[VsMidiControllerMap::kControllerCount];
+
+    TargetDraft()
+    {
+        for (int32_t& target : targets)
+            target = -1;
+    }
+};
+
+// The one place that changes live entries. nextTarget(controller, current) answers the final target
+// of a controller; it is asked once per controller, in ascending order.
+//
+// The audio thread may look up any entry at any moment, and a message that finds a passing -1 would
+// be lost. So an entry is stored at most once, and not at all when it keeps its target. Relaxed
+// order is enough for that: all threads see the values of one entry in the same order. Nothing is
+// promised about the order in which changes of different entries become visible.
+template <typename NextTarget>
+void updateTargets(std::atomic<int32_t> (&entries)[VsMidiControllerMap::kControllerCount],
+                   NextTarget nextTarget)
+{
+    for (int32_t controller = 0; controller < VsMidiControllerMap::kControllerCount; ++controller)
+    {
+        const int32_t current = entries[controller].load(std::memory_order_relaxed);
+        const int32_t next = nextTarget(controller, current);
+        if (next != current)
+            entries[controller].store(next, std::memory_order_relaxed);
+    }
+}
+
 }  // namespace
 
 VsMidiControllerMap::VsMidiControllerMap()
@@ -74,16 +109,18 @@
 
 void VsMidiControllerMap::clearTargets()
 {
-    for (std::atomic<int32_t>& target : targets)
-        target.store(-1, std::memory_order_relaxed);
+    updateTargets(targets, [](int32_t, int32_t) { return -1; });
 }
 
 void VsMidiControllerMap::applyDefaults()
 {
-    // Without this, controllers that have no default row would keep their old targets.
-    clearTargets();
+    // The draft starts with -1 throughout, so controllers that have no default row lose their old
+    // targets. Clearing the live table instead would also unassign, for a moment, the controllers
+    // that keep theirs.
+    TargetDraft draft;
     for (const DefaultRow& row : kDefaultRows)
-        targets[row.controller].store(row.target, std::memory_order_relaxed);
+        draft.targets[row.controller] = row.target;
+    updateTargets(targets, [&draft](int32_t controller, int32_t) { return draft.targets[controller]; });
 }
 
 int32_t VsMidiControllerMap::getTarget(int32_t controller) const
@@ -108,22 +145,28 @@
 void VsMidiControllerMap::assignController(int32_t target, int32_t controller)
 {
     // The whole table is searched because the target may sit on several controllers. Moving a
-    // target from 74 to 20 sets entry 74 to -1 here; the step below then replaces whatever entry
-    // 20 held.
-    for (std::atomic<int32_t>& entry : targets)
-    {
-        if (entry.load(std::memory_order_relaxed) == target)
-        {
-            entry.store(-1, std::memory_order_relaxed);
-            setModified(true);
-        }
-    }
-    // A controller outside the range, such as -1, makes the call a plain removal.
-    if (controller >= 0 && controller < kControllerCount)
-    {
-        targets[controller].store(target, std::memory_order_relaxed);
+    // target from 74 to 20 replaces whatever entry 20 held and sets entry 74 to -1. A controller
+    // outside the range, such as -1, equals no entry's number and makes the call a plain removal.
+    bool edited = false;
+    updateTargets(targets,
+                  [&edited, target, controller](int32_t entry, int32_t current) -> int32_t
+                  {
+                      // Asked before the removal, so a target that is assigned to the controller
+                      // it already has stays there without a gap. That counts as an edit too.
+                      if (entry == controller)
+                      {
+                          edited = true;
+                          return target;
+                      }
+                      if (current == target)
+                      {
+                          edited = true;
+                          return -1;
+                      }
+                      return current;
+                  });
+    if (edited)
         setModified(true);
-    }
 }
 
 bool VsMidiControllerMap::load(const VstPath& path, IMidiControllerReceiver* receiver)
@@ -133,6 +176,8 @@
     VstFileStream stream(&path);
     if (!stream.open(1))
         return false;
+    // The lines are collected here while the file is read; the live map changes only afterwards.
+    TargetDraft draft;
     bool applied = false;
     const int64_t size = stream.getSize();
     char line[kLineSize];
@@ -154,14 +199,22 @@
         const int32_t target = receiver->findTarget(name);
         if (target != -1 && controller >= 0 && controller < kControllerCount)
         {
-            // Loading restores the saved state: the line's controller gets
-            // its target, other controllers of the same target keep it (the
-            // file may name a target twice) and the modified flag stays.
-            targets[controller].store(target, std::memory_order_relaxed);
+            // A later line for the same controller replaces this one.
+            draft.targets[controller] = target;
             applied = true;
         }
     }
     stream.close();
+    // Loading restores the saved state: each controller the file names gets its target, other
+    // controllers of the same target keep it (the file may name a target twice) and the modified
+    // flag stays. No accepted line has the target -1, so -1 in the draft marks a controller the
+    // file does not name.
+    updateTargets(targets,
+                  [&draft](int32_t controller, int32_t current)
+                  {
+                      const int32_t given = draft.targets[controller];
+                      return given != -1 ? given : current;
+                  });
     return applied;
 }
 
@@ -198,8 +251,8 @@
 
 void VsMidiControllerMap::copyFromPreset(const VsMidiControllerPreset& preset)
 {
-    for (int32_t controller = 0; controller < kControllerCount; ++controller)
-        targets[controller].store(preset.getTarget(controller), std::memory_order_relaxed);
+    // The preset is a finished table already, so it needs no draft.
+    updateTargets(targets, [&preset](int32_t controller, int32_t) { return preset.getTarget(controller); });
     setModified(true);
 }
 
